The manifest parser's wholeNumber carries its own copy of range and fraction checks that the core's JSON support already provides. Two versions of such delicate conversion rules can drift apart. Keep just the shared one, with every number accepted or refused exactly as today.

wholeNumber turns a JSON number into an int64_t in three steps. It compares an unsigned value with INT64_MAX, returns a signed integer directly, and tests a double for finiteness, a fraction and the range from -2^63 up to but excluding 2^63 before casting. JSONValue.h already declares exactInteger, a template that follows the same order of checks for any integer type. The local body is therefore a second copy of rules that are easy to get subtly wrong, such as the excluded upper bound.

I make wholeNumber return exactInteger<std::int64_t>(value). I could also drop wholeNumber and call the template wherever a whole number is read, but the short name reads well and fixes the result type in one place. Its comment, which promises a 64-bit whole number with 2 and 2.0 alike, stays true. The explanations inside the body go with the code they explain. The std::isfinite and std::trunc calls leave too, and they are probably the only reason for the <cmath> include, so I remove that as well. JSONValue.h includes <cmath> for its own template.

The one path that differs is a double from 2^63 up to, but not including, 2^64. The present code refuses it at the upper bound. exactInteger first converts it to uint64_t, which is defined for that range, and then std::in_range<std::int64_t> rejects it, so the result is still none. Doubles below -2^63 or from 2^64 upwards match neither range and also give none. Strings, Booleans and null reach the final nullopt in both versions.

For example, 18446744073709551615 is stored as unsigned: today it fails the INT64_MAX comparison, and afterwards it fails std::in_range, giving none both times. The value 2.0 gives 2 and 1.5 gives none, before and after. A test should pin down those three, along with 9223372036854775807 as accepted and 9223372036854775808.0 as refused.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cmath>
 #include <set>
 
 #include "SorvexCore/Commands/KeyStroke.h"
@@ -72,26 +71,7 @@
 
 // A whole number within the 64-bit range (2 and 2.0 alike); none for anything else.
 std::optional<std::int64_t> wholeNumber(const Node& value) {
-  // Asked before is_number_integer, which is true for unsigned numbers as well; without this step
-  // 18446744073709551615 would be converted and come out as -1.
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
-    return static_cast<std::int64_t>(number);
-  }
-  if (value.is_number_integer()) return value.get<std::int64_t>();
-  if (value.is_number_float()) {
-    double number = value.get<double>();
-    // The upper bound is excluded because 9223372036854775808.0 is 2^63, one more than the largest
-    // int64_t, while -2^63 itself still fits. Casting a double that is out of range or not finite
-    // is undefined behaviour, so the test has to come before the cast. 1.5 fails on trunc.
-    if (!std::isfinite(number) || std::trunc(number) != number || number < -9223372036854775808.0 ||
-        number >= 9223372036854775808.0) {
-      return std::nullopt;
-    }
-    return static_cast<std::int64_t>(number);
-  }
-  return std::nullopt;
+  return exactInteger<std::int64_t>(value);
 }
 
 // Every element a string; none otherwise.
